The chip tests only ever show the chip for "My Board", with the whole display as its content area. An anchor that followed the display instead of the given content would go unnoticed, and the right edge that the chip reports is never read here. Let the tests show the chip for other board names and in other content areas. Check that it stays at the content's bottom-left corner, that the reported right edge matches its frame, that overlong names stop widening it, and that no edge is reported in a frame without the chip.

The fixture's `frame` calls `app::show_sidebar_chip(ImVec2(0, 0), io.DisplaySize, "My Board")`, so the three arguments that decide where the chip stands and how wide it is are the same in each frame that it runs. The function takes a content minimum and maximum, and its contract is to anchor the chip 16 points in from the bottom-left corner of that content. With the content always equal to the display, these tests cannot tell that anchor from one taken from the display's own corner.

A concrete input makes the gap visible. Today the chip's text starts at x 24 and ends at y 618, and `ON_TEXT` at (30, 612) lies on it. If the chip ignored its content arguments and read the display size itself, the pointer would hit exactly the same place and nothing here would change. With content from (200, 40) to (900, 500), the text has to start at x 224 and end at y 478. A click at (230, 472) must then count and a click at (30, 612) must not, so the two behaviours separate.

The second gap is `app::shown_sidebar_chip_right()`. It is declared to give the right edge of the chip's frame when the chip was shown in the current frame. The failure line goes beside the chip, so it probably takes its position from this value. `frame` keeps the click result and the mouse cursor but not this edge, so a wrong value would pass silently here.

I want the fixture to hold the board name and the content corners as members that `frame` passes on. The alternative is more parameters on `frame`, but it is called once per step of a pointer path, and each path would then have to repeat a name and an area that do not vary within it. Members describe the state of the program between frames, which is how a real caller behaves. Their starting values reproduce the present call: "My Board", a minimum of (0, 0), and a maximum that `SetUp` copies from `DisplaySize`.

Changing a member is not enough on its own. The chip's frame is auto-sized, and `SetUp` already runs three frames without a pointer so that it settles at its anchor. The toolkit also finds the window under the pointer from the geometry of the frame before, so a pointer placed straight after a move could be tested against the old position. I therefore give that loop a name, `settle`, and each test calls it after it changes the name or the area. It also moves the pointer away and releases the button, so one case does not leak into the next.

The right edge has to be read between `NewFrame` and `Render`, straight after the chip is shown, because the contract speaks of the current frame. `frame` stores it in an optional beside `cursor_`. I keep it optional instead of unwrapping it there, so that a missing value fails an assertion in the test that needs it, with the case's name where there is one. A small `click` helper covers the hover, press and release at one point, since the new checks need nothing more than that.

For the anchor I use three areas: one that starts further right, one that ends higher, and one that does both and also has a raised top and a narrower right side. In the last one the shift is still (200, -140), which shows that only the left and bottom sides matter. Each case clicks on the shifted text and expects 1, clicks on the shifted margin and expects 0, and clicks on the old `ON_TEXT` and expects 0. It also expects the reported right edge to move by exactly the horizontal shift, because the text and so the width are unchanged.

For the reported edge I do not want to compute an expected width. That would mean naming the font and size the chip draws with and repeating the toolkit's rounding, and the test would then partly copy the implementation. Clicks give an independent measure. `CHIP_MARGIN_X` is 8, so a point 12 left of the edge must lie on the text and a point 4 left of it must lie in the margin. This tolerates rounding of a point or so, yet it fails if the function returns the end of the text instead of the end of the frame. I repeat it for a short, a medium and a longer name, all below the 28-character limit.

Overlong names need care, because the contract says that the name is cut to 28 characters without saying whether a mark follows the cut. I therefore do not compare a name of exactly 28 characters with a longer one. Names of 29 and 84 repetitions of the same letter are both cut, so they must give the same edge whichever way the cut is marked. I also expect that edge to lie further right than the one for "My Board", so that the equality cannot hold merely because the name is ignored.

The last case is a frame in which the chip is not shown. After `SetUp` an edge is present, and then a bare `NewFrame` without the chip must give none. A stale value here would probably leave the failure line standing off from a chip that is no longer there. I read the value before `Render` and assert afterwards, so the toolkit's frame is closed even when the check fails.

One comment has to change with this. The note above `ON_TEXT` states the frame's place as a fixed fact, and that is now true only while the content is the whole display. I say so there, and the three points keep their values, since the new cases derive their positions from them.

Nothing in the program itself has to move, because each expectation follows from the declared contracts and the margins. `frame` still returns whether a click was reported, and with the members at their starting values it passes the chip the same arguments as now. The one new include is `<optional>`, for the stored edge.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,13 @@
 class ChipFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // let the chip's auto-sized frame settle at its anchor
+        content_max_ = ImGui::GetIO().DisplaySize;
+        settle();
+    }
+
+    // Lets the chip's auto-sized frame settle at its anchor, the pointer
+    // away: needed after each change of the board name or the content.
+    void settle() {
         for (int i = 0; i < 3; ++i) frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
     }
 
@@ -29,7 +36,8 @@
         io.MousePos = pointer;
         io.MouseDown[ImGuiMouseButton_Left] = down;
         ImGui::NewFrame();
-        bool clicked = app::show_sidebar_chip(ImVec2(0, 0), io.DisplaySize, "My Board");
+        bool clicked = app::show_sidebar_chip(content_min_, content_max_, board_name_);
+        right_ = app::shown_sidebar_chip_right();
         cursor_ = ImGui::GetMouseCursor();
         ImGui::Render();
         return clicked;
@@ -42,12 +50,22 @@
         return count;
     }
 
+    // Hovers, presses and releases at one point.
+    int click(ImVec2 at) { return clicks({ { at, false }, { at, true }, { at, false } }); }
+
     app_test::ThemedImGui context_;
+    // What the chip is shown with; the content is the whole display at first.
+    std::string board_name_ { "My Board" };
+    ImVec2 content_min_ { 0.0f, 0.0f };
+    ImVec2 content_max_ { 0.0f, 0.0f };
+    // What the last frame left behind.
     ImGuiMouseCursor cursor_ { ImGuiMouseCursor_Arrow };
+    std::optional<float> right_;
 };
 
-// The frame sits 16 points in from the bottom-left corner with 8 points of
-// margin left and 6 below, so its text starts at x 24 and ends at y 618.
+// With the whole display as content, the frame sits 16 points in from the
+// bottom-left corner with 8 points of margin left and 6 below, so its text
+// starts at x 24 and ends at y 618.
 ImVec2 const ON_TEXT { 30.0f, 612.0f };
 ImVec2 const ON_MARGIN { 20.0f, 612.0f };
 ImVec2 const AWAY { 300.0f, 300.0f };
@@ -76,6 +94,66 @@
     EXPECT_EQ(cursor_, ImGuiMouseCursor_Hand);
     frame(ON_MARGIN, false);
     EXPECT_NE(cursor_, ImGuiMouseCursor_Hand);
+}
+
+// The anchor is the corner of the content given, not the display's.
+TEST_F(ChipFrames, KeepsToTheBottomLeftCornerOfTheContent) {
+    ASSERT_TRUE(right_.has_value());
+    float const right_in_display = *right_;
+    struct Case {
+        char const* name;
+        ImVec2 min;
+        ImVec2 max;
+        ImVec2 shift;   // from the chip's place in the whole display
+    } const cases[] = {
+        { "starts further right", { 200.0f, 0.0f }, { 960.0f, 640.0f }, { 200.0f, 0.0f } },
+        { "ends higher", { 0.0f, 0.0f }, { 960.0f, 500.0f }, { 0.0f, -140.0f } },
+        { "smaller on every side", { 200.0f, 40.0f }, { 900.0f, 500.0f }, { 200.0f, -140.0f } },
+    };
+    for (auto const& c : cases) {
+        content_min_ = c.min;
+        content_max_ = c.max;
+        settle();
+        EXPECT_EQ(click(ImVec2(ON_TEXT.x + c.shift.x, ON_TEXT.y + c.shift.y)), 1) << c.name;
+        EXPECT_EQ(click(ImVec2(ON_MARGIN.x + c.shift.x, ON_MARGIN.y + c.shift.y)), 0) << c.name;
+        EXPECT_EQ(click(ON_TEXT), 0) << c.name << ": still at the display's corner";
+        ASSERT_TRUE(right_.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(*right_, right_in_display + c.shift.x) << c.name;
+    }
+}
+
+// The text ends one margin before the edge reported, whatever its length.
+TEST_F(ChipFrames, ReportsTheRightEdgeOfItsFrame) {
+    for (char const* name : { "A", "My Board", "Quarterly planning" }) {
+        board_name_ = name;
+        settle();
+        ASSERT_TRUE(right_.has_value()) << name;
+        float const right = *right_;
+        EXPECT_EQ(click(ImVec2(right - app::CHIP_MARGIN_X - 4.0f, ON_TEXT.y)), 1) << name;
+        EXPECT_EQ(click(ImVec2(right - app::CHIP_MARGIN_X / 2.0f, ON_TEXT.y)), 0) << name;
+    }
+}
+
+TEST_F(ChipFrames, ALongNameWidensTheFrameOnlyUpToTheCut) {
+    ASSERT_TRUE(right_.has_value());
+    float const right_of_short = *right_;
+    board_name_ = std::string(app::CHIP_NAME_MAX_CHARS + 1, 'm');
+    settle();
+    ASSERT_TRUE(right_.has_value());
+    float const right_of_cut = *right_;
+    EXPECT_GT(right_of_cut, right_of_short);
+    board_name_ = std::string(app::CHIP_NAME_MAX_CHARS * 3, 'm');
+    settle();
+    ASSERT_TRUE(right_.has_value());
+    EXPECT_FLOAT_EQ(*right_, right_of_cut);
+}
+
+TEST_F(ChipFrames, ReportsNoRightEdgeInAFrameWithoutTheChip) {
+    ASSERT_TRUE(right_.has_value());
+    ImGui::NewFrame();
+    std::optional<float> const right = app::shown_sidebar_chip_right();
+    ImGui::Render();
+    EXPECT_FALSE(right.has_value());
 }
 
 float small_text_width(std::string const& text) {
